With AutoComplete on, code that calls SetAbort on the transactional data module while a voting provider operation is running, such as a provider's event handler, has its abort overridden. The automatic vote that follows can still be complete, so work the module rejected gets committed. An abort voted during the operation should stand unless the same code later votes complete. Operations without such a vote should vote as today.

CompleteAfter runs the inherited operation and then calls CallComplete(true), both when the operation returns and when it throws. DoApplyUpdates looks at maxErrors and errorCount and nothing else. SetAbort casts its vote on objectContext_ and leaves no trace in the module. So when a handler inside the operation calls SetAbort, the automatic vote arrives later and replaces that decision, because the context presumably goes by the last vote it receives. Turning AutoComplete off avoids this, but then the module has to vote by hand after each operation, just to be able to reject one of them.

I want the automatic vote to know what the module's own code voted while the operation ran. A small scope object, TOperationVote, lives for the duration of one operation, and SetComplete and SetAbort note their vote in it. The operation then passes !vote.Aborted() to CallComplete, and DoApplyUpdates combines that with its existing error-count condition. I still go through CallComplete instead of skipping the vote, because it is virtual and already holds the AutoComplete check. The price is that the context sees the abort twice, which is harmless. The scope stays in this source file, so the class gets no new member. The chain of scopes is thread_local because modules on different threads run their operations side by side.

Take DoExecute with a handler that calls SetAbort and returns normally. The context now receives SetAbort and then SetComplete; afterwards it receives SetAbort twice. For DoApplyUpdates with maxErrors 0 and errorCount 0, the same handler's abort is followed by a complete today, and by a second abort with the new condition. Without a handler vote, Aborted() is false and both paths compute the same argument as before.

The order inside the two vote methods matters. SetAbort notes the abort before it calls the context, so the request counts even if that call fails and OleCheck throws. SetComplete notes its vote only after the context accepts it, so a failed complete does not erase an earlier abort. Without a context neither method notes anything, which keeps them no-ops. If one operation runs inside another on the same module, only the innermost scope takes the vote, so the inner automatic complete cannot clear an abort noted for the outer operation. A vote cast before the operation starts is not remembered, and the automatic vote still replaces it.

Tests with a recording context should pin down an abort during an operation that succeeds, the same abort during one that throws, with the original error still reaching the caller, and an abort followed by an explicit SetComplete, which ends in complete. DoApplyUpdates needs the case with errorCount 0 and the one with errorCount -1, both ending in abort after a handler abort. The class documentation says that the operations other than ApplyUpdates and DataRequest complete whether they succeed or fail; it should mention this exception in a follow-up.

@@ -4,7 +4,9 @@
  * inherited operation and then votes through CallComplete, which does nothing with AutoComplete
  * off. SetComplete and SetAbort do nothing without a context. ApplyUpdates picks its vote from the
  * error count, and the other five go through CompleteAfter, which votes complete however the
- * operation ended. GetInterface hands out the IObjectControl face of this same object, so the host
+ * operation ended. An abort that the module's own code votes while one of these six runs stands:
+ * the automatic vote then repeats it instead of voting complete.
+ * GetInterface hands out the IObjectControl face of this same object, so the host
  * can drive activation.
  */
 #include "automation/MtsRdm.h"
@@ -16,15 +18,47 @@
 
 namespace qar::automation {
 
+namespace {
+
+// One provider operation under way on this thread. It remembers whether the module's own code
+// voted to abort meanwhile, so that the automatic vote does not override that decision.
+class TOperationVote {
+ public:
+  explicit TOperationVote(const TMtsDataModule& module) : module_(module), outer_(current_) { current_ = this; }
+  ~TOperationVote() { current_ = outer_; }
+  TOperationVote(const TOperationVote&) = delete;
+  TOperationVote& operator=(const TOperationVote&) = delete;
+
+  bool Aborted() const { return aborted_; }
+  // Keeps the latest vote for the innermost operation of `module`, if one is under way.
+  static void Note(const TMtsDataModule& module, bool aborted) {
+    TOperationVote* vote = current_;
+    while (vote != nullptr && &vote->module_ != &module) vote = vote->outer_;
+    if (vote != nullptr) vote->aborted_ = aborted;
+  }
+
+ private:
+  static inline thread_local TOperationVote* current_ = nullptr;
+  const TMtsDataModule& module_;
+  TOperationVote* const outer_;
+  bool aborted_ = false;
+};
+
+}  // namespace
+
 TMtsDataModule::TMtsDataModule() { com::EnableSystemObjectControl(); }
 
 void TMtsDataModule::SetComplete() {
-  // OleCheck turns a failing result of the vote into a thrown error.
-  if (objectContext_) com::OleCheck(objectContext_->SetComplete());
+  if (!objectContext_) return;
+  // OleCheck turns a failing result of the vote into a thrown error; an earlier abort then stands.
+  com::OleCheck(objectContext_->SetComplete());
+  TOperationVote::Note(*this, false);
 }
 
 void TMtsDataModule::SetAbort() {
-  if (objectContext_) com::OleCheck(objectContext_->SetAbort());
+  if (!objectContext_) return;
+  TOperationVote::Note(*this, true);  // counts even when the context refuses the vote
+  com::OleCheck(objectContext_->SetAbort());
 }
 
 void TMtsDataModule::CallComplete(bool complete) {
@@ -59,6 +93,7 @@
 
 template <class F>
 Variant TMtsDataModule::CompleteAfter(F&& inherited) {
+  TOperationVote vote(*this);
   Variant result;
   try {
     result = inherited();
@@ -66,24 +101,26 @@
     // The vote is still cast after a failed operation, but its own failure is swallowed so that
     // the rethrow below carries the original error.
     try {
-      CallComplete(true);
+      CallComplete(!vote.Aborted());
     } catch (...) {
       // The operation's own failure is the one its caller hears of.
     }
     throw;
   }
-  CallComplete(true);  // a failing vote is the operation's failure
+  CallComplete(!vote.Aborted());  // a failing vote is the operation's failure
   return result;
 }
 
 Variant TMtsDataModule::DoApplyUpdates(const std::string& providerName, const Variant& delta,
                                        std::int32_t maxErrors, std::int32_t& errorCount, Variant& ownerData) {
+  TOperationVote vote(*this);
   // A failed vote to complete counts as a failure too: it is followed by an abort.
   try {
     Variant result = TRemoteDataModule::DoApplyUpdates(providerName, delta, maxErrors, errorCount, ownerData);
     // maxErrors 0 with 0 errors completes, while maxErrors 0 with 1 error aborts; an error count
-    // of -1 always completes. If this vote throws, the catch below aborts.
-    CallComplete(maxErrors >= errorCount || errorCount == -1);
+    // of -1 completes whatever maxErrors is. An abort voted by the module's own code overrides
+    // both. If this vote throws, the catch below aborts.
+    CallComplete(!vote.Aborted() && (maxErrors >= errorCount || errorCount == -1));
     return result;
   } catch (...) {
     CallComplete(false);
